When a progress line with an escaped file name is shortened for the terminal, the cut can land inside an escape such as \n or \x1b. The leftover "n" or "1b" then reads like ordinary letters of the name. A cut should keep or drop each such escape as a unit, even if the line ends up a few columns shorter. Measured widths must stay the same. A name that literally contains such a sequence may be treated the same way.

CharactersOf splits text into Character entries, each with a start offset and a column count. It decodes one UTF-8 character at a time, so an escape made by EscapeForTerminal is just a run of ASCII characters to it. For the text a\x1b it returns five entries, starting at 0, 1, 2, 3 and 4, with one column each. Nothing records that the last four belong together. The status output passes escaped text to CutToColumns, which keeps the end of the name behind "...", so a cut can probably begin at any of those entries.

Take the name part\x1b7 in its escaped form, which is nine columns wide, and suppose three columns are left for its end. With one entry per character, the last three are "1", "b" and "7", so the line shows "...1b7". That looks like a name ending in 1b7, although the real character before the 7 is a control byte. If the escape is a single entry of four columns, it does not fit beside the 7, and the line shows "...7". With five columns left, the whole of \x1b7 still appears.

I want to fix this in CharactersOf rather than in the code that cuts. The start offsets define where a cut may fall, so a correction there should reach a cut from either end, while a correction in the cutting code would probably have to be made twice. A small helper, EscapeSize, looks at the start of a string_view and returns 2 for \n, \r and \t, 4 for \x followed by two hex digits, and 0 otherwise. It accepts only lower-case hex digits, since that is how AppendEscaped writes them. Its size checks come before it reads the second and fourth bytes, so a lone backslash or an unfinished \x1 at the end of the text falls through to the decoder as before.

The column count of an escape equals its byte count, because all of its bytes are one-column ASCII. The sum over a text is therefore what it was, so whether a line needs cutting does not change. What changes is that a shortened line can be up to three columns narrower than before, when a four-column escape misses by one. A control character that takes two bytes is probably written as two escapes, and a cut may still fall between them. Each of the two stays intact, which is enough here.

A literal backslash followed by n in a file name looks the same as an escaped newline at this point, so it is also treated as a unit. The cost is at most a slightly shorter tail, and telling the two apart would require a different escaping format. Tests should pin down the \x1b case with three and five columns left, a two-byte escape at the boundary, an unfinished \x1, and unchanged DisplayWidth values for escaped text.

@@ -76,6 +76,23 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Whether `c` is a hexadecimal digit as AppendEscaped writes it: lower case.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes of the escape (\n, \r, \t, \xHH) at the start of `text`, or 0
+// when it does not start with one. A name that holds such a sequence
+// literally looks the same and counts as an escape too.
+size_t EscapeSize(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (text[1] == 'n' || text[1] == 'r' || text[1] == 't') return 2;
+  const bool is_hex_escape = text.size() >= 4 && text[1] == 'x' &&
+                             IsHexDigit(text[2]) && IsHexDigit(text[3]);
+  return is_hex_escape ? 4 : 0;
+}
+
+// What a cut keeps or drops as a whole: one character, or one escape.
 struct Character {
   size_t start;
   int columns;
@@ -84,6 +101,13 @@
 std::vector<Character> CharactersOf(std::string_view text) {
   std::vector<Character> characters;
   for (size_t pos = 0; pos < text.size();) {
+    const size_t escape_size = EscapeSize(text.substr(pos));
+    if (escape_size > 0) {
+      // An escape is ASCII, so it takes one column for each byte.
+      characters.push_back({pos, static_cast<int>(escape_size)});
+      pos += escape_size;
+      continue;
+    }
     const std::optional<Decoded> decoded = DecodeUtf8(text.substr(pos));
     // Escaped text has no bad bytes; should one slip in, it counts as one
     // column, as its escape would.
